The outage bar tests have visibility checks that can pass without proving anything. `isThereAsLongAsTheRobotIsAway` shows the interrupted, lost, refused and closed states one after another on the same bar, so once the first state has brought the bar up, the other three checks would pass even if those states never showed it. `nobodyElseShowsOrHidesIt` would likewise pass if the window failed to take back a saved arrangement. Each of the four states should have to bring up a hidden bar by itself, and the arrangement test should fail when a restore does not succeed.

`isThereAsLongAsTheRobotIsAway` creates one `ShownBar` and loops over `interruptedState()`, `lostState()`, `refusedState()` and `closedState()`. After each `showState` it verifies that the bar is visible. Nothing hides the bar between two iterations, so only the first iteration can start with a hidden bar. The other three find it already visible, and their check shows only that the state does not hide the bar, which is less than the test seems to promise.

Suppose `showState` had a fault and brought the bar up only for a state whose `lost` is false. Under the present loop, `interruptedState()` has `lost` false and shows the bar. `lostState()` then does nothing, the bar is still visible from before, and `QVERIFY(shown.bar->isVisible())` passes. The same happens for the refused and closed states, which both keep `lost` set. With a separate bar per state, the interrupted case still passes, but the lost, refused and closed cases each start hidden, stay hidden and fail. That is the difference I want the test to make.

I see two ways to get there. One is to keep the loop and, after each state, show `connectedState()` and wait for the bar to go. That works, but a failure would not say which state caused it, and a failure in one state would end the function before the later states are tried. The other is to make the states rows of test data, each with its own window and bar. `QTest` then names the failing row and runs the rest anyway. The file already holds a type for use in a data column, `Request`, so this also fits its style, and I choose it.

A data column of type `ConnectionState` needs that type to be known to the meta-type system. In Qt 5 this takes a `Q_DECLARE_METATYPE`, and in Qt 6 the declaration does no harm. The struct is default-constructible and copyable, and its header does not declare it as a meta-type, so the declaration can stand next to the one for `Request`. The data function also has to be declared as a private slot with the `_data` suffix, because that is how the framework finds it. The test function keeps its name, so selecting it on the command line works as before.

Inside the function I also verify that the bar is hidden before the state is shown. Without that check, a bar that is visible from the start would again make the main check meaningless. The return to `connectedState()` at the end stays, and it now runs once for every row. The bar is therefore also expected to go after an interruption, a loss or a refusal, where today only the closed state comes directly before the return. `hasNews()` in the header looks only at `connected` and `stopped`, so this should hold for all four.

`nobodyElseShowsOrHidesIt` has the same kind of weakness. It calls `restoreState(hidden)` and then verifies that the bar is still visible, and later calls `restoreState(visible)` and verifies that it is still hidden. Both checks expect that nothing has changed, and both ignore the return value. If `restoreState` returned false because it could not take the byte array, the bar would probably stay as it was and both checks would pass, although the bar had not resisted anything. Wrapping both calls in `QVERIFY` closes that gap.

The two byte arrays also deserve a check on what they record. `hidden` is useful only if the bar was hidden when it was saved, and `visible` only if the bar was visible. I verify this just before each `saveState`. Comparing the two arrays with each other would be weaker, because they could differ for some other reason, such as geometry.

All the new checks should pass with the program as it stands. The arrangements are saved and restored in the same window with the same default version number, so `restoreState` has no reason to refuse them. No check is dropped: the four states are still shown, and the order of steps in the arrangement test stays the same. The cost is three more windows to open, which seems small for a test that can now fail for each state separately.

@@ -17,6 +17,8 @@
 // Registers the pointer-to-member type so that a QTest data column can hold it and QFETCH in
 // aButtonAsksForWhatItSays can read it back.
 Q_DECLARE_METATYPE(Request)
+// The same for the states in the data column of isThereAsLongAsTheRobotIsAway.
+Q_DECLARE_METATYPE(ConnectionState)
 
 namespace {
 
@@ -103,6 +105,7 @@
 
 private slots:
     void isAwayAsLongAsAllIsWell();
+    void isThereAsLongAsTheRobotIsAway_data();
     void isThereAsLongAsTheRobotIsAway();
     void staysForAMomentAfterTheReturn();
     void aLinkThatComesAndGoesKeepsIt();
@@ -126,14 +129,24 @@
     QVERIFY(!shown.bar->isVisible());
 }
 
+void TestOutageBar::isThereAsLongAsTheRobotIsAway_data()
+{
+    QTest::addColumn<ConnectionState>("state");
+    QTest::newRow("interrupted") << interruptedState();
+    QTest::newRow("lost") << lostState();
+    QTest::newRow("refused") << refusedState();
+    QTest::newRow("closed") << closedState();
+}
+
 void TestOutageBar::isThereAsLongAsTheRobotIsAway()
 {
-    ShownBar shown;
-    for (const ConnectionState& state :
-         {interruptedState(), lostState(), refusedState(), closedState()}) {
-        shown.bar->showState(state);
-        QVERIFY(shown.bar->isVisible());
-    }
+    QFETCH(ConnectionState, state);
+    // Each state gets a bar of its own that is still hidden. On a shared bar, the first state
+    // would bring it up, and the others would pass without showing anything.
+    ShownBar shown;
+    QVERIFY(!shown.bar->isVisible());
+    shown.bar->showState(state);
+    QVERIFY(shown.bar->isVisible());
     shown.bar->showState(connectedState());
     // TRY_VERIFY, not QVERIFY, because the bar stays a short while after the return before it
     // hides.
@@ -301,14 +314,19 @@
     // saveState records whether each toolbar is visible. Restoring a hidden state must not hide
     // the shown bar, and restoring a visible one must not show the hidden bar. The hidden toggle
     // action keeps menus from offering to do either.
+    // Each arrangement must record what its name says, and restoreState must accept it: it returns
+    // false for one that it cannot take, and a bar that then stays as it was has withstood
+    // nothing.
+    QVERIFY(!shown.bar->isVisible());
     const QByteArray hidden = shown.window.saveState();
     shown.bar->showState(interruptedState());
+    QVERIFY(shown.bar->isVisible());
     const QByteArray visible = shown.window.saveState();
-    shown.window.restoreState(hidden);
+    QVERIFY(shown.window.restoreState(hidden));
     QVERIFY(shown.bar->isVisible());
     shown.bar->showState(connectedState());
     TRY_VERIFY(!shown.bar->isVisible());
-    shown.window.restoreState(visible);
+    QVERIFY(shown.window.restoreState(visible));
     QVERIFY(!shown.bar->isVisible());
     QVERIFY(!shown.bar->toggleViewAction()->isVisible());
 }
